The interface speaks Russian and English, and `SwitchLanguage` promises that an unknown language changes nothing. No test holds it to that promise. The program's refusal of a wrong `--lang` is checked only as two separate arguments and only with nothing remembered.

Please cover the unknown language properly. An open window and the remembered choice must stay as they are, from Russian and from English. A first start must still be Russian. The program must refuse both spellings, `--lang de` and `--lang=de`, in Russian at first and in English once English is remembered.

The contract in `Language.h` is short and clear: `SwitchLanguage` installs the catalogues of a language, optionally remembers it, and "an unknown language changes nothing". `StartLanguage` takes the language `--lang` names when the interface speaks it, then the remembered one, then Russian. The tests should pin both sentences down for a language that is not one of the two, because that is where a careless change to the switching code would do its damage.

What exists for this case today is thin. The program test starts `signallab` with `--lang` and `de` as two arguments and expects `kBadInputExitCode` together with "--lang de: ожидается ru или en.". That is a check of the command line's refusal, made by a separate process that shows no window. It says nothing about an open window whose code calls `SwitchLanguage` with a name that has no catalogue.

The failure I have in mind is easy to produce. If the check of the name moved below the removal of the current catalogues, an English window would fall back to its Russian source texts. If it moved below the write of the preference, `prefs::kLanguage` would hold "de" and the next start would have to cope with it. Neither slip disturbs a switch between Russian and English, so tests that use only those two languages have no reason to notice.

So the main piece is a test inside the process, on a window with work 5 entered and its panel shown. That state puts a title, field captions, hints and a graph on the screen together, so there is plenty of text that could turn. The test goes through `InterfaceLanguages()`, switches to each language with remembering on, and records what the window then shows. It then asks for the unknown language twice, once for the run only and once to be remembered, and expects every recorded value again.

I compare with recorded values rather than fixed texts, because the promise is that nothing changes, not that some label reads a certain way. The recorded values are the result of `VisibleTexts`, the checked items of the language menu, the remembered preference, Qt's own translation of "&Yes", the grabbed picture and `RedrawCount()`. `CurrentLanguage()` and `StartLanguage` are compared with the language itself, since those two answers are known in advance.

Take English as the example. After `Switch(kEnglish, true)`, `CurrentLanguage()` is "en" and the next start is "en". After `Switch(kUnknown, true)`, where `kUnknown` is "de", both must still be "en" and the preference must be what it was before the call. A version that stored the name first would leave "de" there, and the comparison of the preference would fail. Under the present tests that call is never made, so such a version would go unnoticed.

Russian needs its own pass, although it looks like the easy half. It is the source language, so losing the program's catalogue might not show in the program's own texts at all. Qt's texts are different: without Qt's Russian catalogue its buttons turn to Qt's source language. That is why the "&Yes" translation is among the recorded values, and why the loop covers both languages instead of English alone.

The redraw count is there for a subtler reason. A switch that reinstalled the same catalogues would end with identical texts and pixels, yet every window would hear of a language change and probably draw its graphs again. The header of the main window says the picture is redrawn only when the state, the size or the work changes, so an ignored request should leave `RedrawCount()` alone. I read the count after the first grab, so that a redraw still pending from the real switch is not blamed on the unknown one.

`StartLanguage` has a gap of its own. At the top of `TheMenuSwitchesAndRemembers` it is asked only with the bare program name, which gives Russian because nothing is remembered at that point. The same moment suits the unknown language, in both spellings: `--lang` followed by "de", and `--lang=de`. Both must give "ru", since the named language is passed over and no remembered one stands behind it. These checks have to come before the menu item is triggered, because afterwards English is remembered.

For the program itself I keep the existing expectation, exit code and message, and run it for both spellings from one small array of argument lists. The header of the command line documents "--lang en" and "--lang=en" as equals, so the refusal should read the same whichever way the value is attached. Today `--lang=de` is never started; with the array it has to give exit code 2 and the same Russian line as the two separate arguments.

The same array serves again once the test has stored English in the settings file. The refused language cannot be the language of the refusal, so the remembered one applies and the line should be in English. I do not fix its wording, because I would be guessing the translation. I expect the exit code, the prefix "--lang de:" and no Cyrillic letter, which is enough to tell the English refusal from the Russian one. This block has to stand after the settings are written, and the later check that `--lang ru` overrides the remembered English is unaffected, since a refused run should store nothing.

I considered more unknown names, such as an empty string or "EN". The first is what `LanguageArgument` returns when `--lang` is missing, and the second raises a question of letter case that the header does not answer, so I would rather not settle either in passing. One plain code that is not in `InterfaceLanguages()` is enough, and the new test asserts that it is absent, so if "de" is ever translated the failure says why. The opening comment of the file should mention the new guarantee alongside the others.

@@ -1,7 +1,8 @@
 // English beside Russian: the catalogue is complete, every work entered in English shows no
 // Russian letter (widgets, menus, hints, task windows, graph texts, readout names, exported
 // pictures), exported data keep their keys, switching there and back gives the same Russian
-// pixels, the choice is remembered, and the command line speaks the run's language.
+// pixels, the choice is remembered, an unknown language changes nothing, and the command line
+// speaks the run's language.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +43,7 @@
 const QRegularExpression kCyrillic(QStringLiteral("[\\x{0400}-\\x{04FF}]"));
 const QString kEnglish = QStringLiteral("en");
 const QString kRussian = QStringLiteral("ru");
+const QString kUnknown = QStringLiteral("de");  // one the interface does not speak
 
 // The menu that names the languages each in its own language, and is titled in both.
 bool InLanguageMenu(const QObject* object) {
@@ -219,6 +221,48 @@
   }
 }
 
+// A language the interface does not speak changes nothing, whether it is to be remembered or
+// not: the window keeps its texts, its checked menu item and its pixels without drawing again,
+// and the remembered choice stays, in Russian as in English.
+TEST_F(LanguageSwitchTest, AnUnknownLanguageChangesNothing) {
+  const QStringList spoken = InterfaceLanguages();
+  ASSERT_FALSE(spoken.contains(kUnknown));
+  const std::unique_ptr<TfrmMain> w = MakeWindow();
+  w->EnterWork(5);
+  w->tBtn_Settings->click();
+  const auto* menu = w->mm->findChild<QMenu*>(QStringLiteral("mm_Language"));
+  ASSERT_NE(menu, nullptr);
+  const auto checkedItems = [menu] {
+    QStringList names;
+    for (const QAction* a : menu->actions())
+      if (a->isChecked()) names << a->objectName();
+    return names;
+  };
+  for (const QString& language : spoken) {
+    SCOPED_TRACE(language.toStdString());
+    Switch(language, true);
+    const QStringList texts = VisibleTexts(*w);
+    const QStringList checked = checkedItems();
+    const QString remembered = prefs::Get(prefs::kLanguage).toString();
+    const QString yes = QCoreApplication::translate("QPlatformTheme", "&Yes");
+    const QImage picture = w->grab().toImage();
+    const int redraws = w->RedrawCount();
+
+    for (const bool remember : {false, true}) {
+      SCOPED_TRACE(remember ? "to be remembered" : "for this run");
+      Switch(kUnknown, remember);
+      EXPECT_EQ(CurrentLanguage(), language);
+      EXPECT_EQ(StartLanguage({QStringLiteral("signallab")}), language);
+      EXPECT_EQ(prefs::Get(prefs::kLanguage).toString(), remembered);
+      EXPECT_EQ(VisibleTexts(*w), texts);
+      EXPECT_EQ(checkedItems(), checked);
+      EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "&Yes"), yes);
+      EXPECT_EQ(w->grab().toImage(), picture);
+      EXPECT_EQ(w->RedrawCount(), redraws);
+    }
+  }
+}
+
 // Russian, English and Russian again, with a work, its panel and a graph on the screen: the
 // texts turn at once without a new window, and the Russian pixels come back exactly.
 TEST_F(LanguageSwitchTest, SwitchingThereAndBackGivesTheSameRussianPixels) {
@@ -244,9 +288,13 @@
 
 // The menu item switches at once and is remembered; the next start begins in it, --lang
 // overrides it for one run without being remembered, and with nothing remembered the start is
-// Russian.
+// Russian, also when --lang names an unknown language.
 TEST_F(LanguageSwitchTest, TheMenuSwitchesAndRemembers) {
   EXPECT_EQ(StartLanguage({QStringLiteral("signallab")}), kRussian);
+  EXPECT_EQ(StartLanguage({QStringLiteral("signallab"), QStringLiteral("--lang"), kUnknown}),
+            kRussian);
+  EXPECT_EQ(StartLanguage({QStringLiteral("signallab"), QStringLiteral("--lang=") + kUnknown}),
+            kRussian);
   const std::unique_ptr<TfrmMain> w = MakeWindow();
   auto* english = w->mm->findChild<QMenu*>(QStringLiteral("mm_Language"));
   ASSERT_NE(english, nullptr);
@@ -322,10 +370,16 @@
   EXPECT_TRUE(platform.output.contains(QStringLiteral("-platform nosuch: no such platform")))
       << platform.output.toStdString();
 
-  const Run wrong = run({QStringLiteral("--lang"), QStringLiteral("de")});
-  EXPECT_EQ(wrong.code, kBadInputExitCode);
-  EXPECT_TRUE(wrong.output.contains(QStringLiteral("--lang de: ожидается ru или en.")))
-      << wrong.output.toStdString();
+  // An unknown language is refused in either spelling, in Russian while none is remembered.
+  const QStringList wrongArgs[] = {{QStringLiteral("--lang"), kUnknown},
+                                   {QStringLiteral("--lang=") + kUnknown}};
+  for (const QStringList& args : wrongArgs) {
+    const Run wrong = run(args);
+    EXPECT_EQ(wrong.code, kBadInputExitCode);
+    EXPECT_TRUE(wrong.output.contains(
+        QStringLiteral("--lang %1: ожидается ru или en.").arg(kUnknown)))
+        << wrong.output.toStdString();
+  }
 
   // A first start is Russian in an English locale; a remembered English holds without --lang.
   EXPECT_TRUE(run({QStringLiteral("--help")}).output.contains(QStringLiteral("Параметры:")));
@@ -335,6 +389,14 @@
     store.setValue(QLatin1String(prefs::kLanguage), kEnglish);
   }
   EXPECT_TRUE(run({QStringLiteral("--help")}).output.contains(QStringLiteral("Options:")));
+  // The unknown language is now refused in the remembered one.
+  for (const QStringList& args : wrongArgs) {
+    const Run wrong = run(args);
+    EXPECT_EQ(wrong.code, kBadInputExitCode);
+    EXPECT_TRUE(wrong.output.contains(QStringLiteral("--lang %1:").arg(kUnknown)))
+        << wrong.output.toStdString();
+    EXPECT_FALSE(wrong.output.contains(kCyrillic)) << wrong.output.toStdString();
+  }
   EXPECT_TRUE(run({QStringLiteral("--lang"), kRussian, QStringLiteral("--help")})
                   .output.contains(QStringLiteral("Параметры:")));
 }
